A member table can hold several entries with the same identifier, but a late-bound call only ever tries the first one that has a handler for the requested kind. If that entry takes a different number of arguments, the call fails with error 450, even when a later entry of the same member would accept it. A property that is read both plain and with an index therefore cannot be described as two entries. Please let the argument count take part in the choice, for methods, reads and assignments. A call that no entry fits must still raise 450, and an unknown identifier 438.

MemberTable::Invoke works in two separate steps today. It asks Find for an entry by identifier and kind, and only afterwards compares args.size() with that entry's min_args and max_args. Find returns the first entry that has a suitable handler and knows nothing about the arguments. By the time the count is checked, the choice is final, so a mismatch goes straight to bad_call, whatever the rest of the vector holds.

This matters for a member with more than one form. Suppose Item has a first entry with a get handler and limits 0 and 0, and a second entry with the same identifier, a get handler and limits 1 and 1. GetByName(o, "Item", {Variant(2)}) reaches Invoke with one argument. Find returns the first entry, 1 is greater than its max_args of 0, and the caller gets 450. The second entry would take exactly this call but is never considered. With the new selection, the first entry is passed over because of its count, and the second entry's get runs with {2}.

Assignments fail in the same way, with one complication: the assigned value is the last argument, so the limits apply to one argument fewer. With let handlers limited to 0 and 0 in the first entry and 1 and 1 in the second, Item(2) = x arrives as {2, x}. Today size minus one is 1, which exceeds the first entry's maximum of 0, so the result is 450. Afterwards the second entry is chosen, and its let receives the index {2} and the value x.

One could leave the table alone and ask authors to register a single entry with limits 0 and 1 whose handler branches on args.size(). That works for adjacent counts, but it puts dispatch logic into the handlers. It also breaks down for a member that takes either zero or two arguments, because limits of 0 and 2 also let one argument through, and the handler would then have to raise 450 itself. Letting the table choose keeps each handler simple and the limits exact.

Another option is to give Find the argument count. Find is a public member function with a signature of identifier and kind, and other code may probably call it, so I leave both its signature and its result alone. It still returns the first entry that has a handler for the kind. Invoke does its own search, and the two share a file-local helper, supports, which holds the rules now in Find's switch: reads and method calls accept either call or get, and PropertyPutRef accepts set or let. This way the rules exist in one place.

The count check moves into a second helper, accepts. It subtracts one for PropertyPut and PropertyPutRef and then compares the result with both limits. An assignment with an empty argument vector gives -1, and an explicit test for a non-negative number rejects it even if an entry had a negative min_args. That replaces the args.empty() test, and it matters because Invoke goes on to call args.back(). I leave a short comment at that point, since the guarantee now comes from the selection.

The two error numbers have to remain distinct. The loop records that the identifier is known as soon as any entry has it, independently of whether that entry fits. An identifier without entries still gives 438. A known identifier gives 450 when no entry has both a handler for the kind and matching limits. Both causes already end in bad_call, so the description does not change either.

Order still decides when several entries fit: the first one wins. For a Method call I considered preferring an entry with call over an earlier one that has only get, but that would change calls that succeed today. With the first fitting entry, any call that succeeds now picks the same entry as before, because the entry Find returns already passes the count check in that case. Only calls that currently end in 450 can turn out differently, and only when a later entry fits them.

Tables with one entry per identifier see no difference. The ArcMap class and the stand-in host in the tests number their entries one after another, so they are probably in that group. For the new use, Add has to accept a repeated name and identifier. I expect that it does, but I still have to check it before relying on it.

A test should build a table with two get entries limited to 0 and 0 and to 1 and 1, then check that zero and one argument each reach their own handler and that two arguments raise 450. The same pair with let handlers should confirm the index and value for {2, x}, and an empty vector with PropertyPut should raise 450. An entry with let limited to 1 and 1, followed by one with set limited to 0 and 0, should send a single object to set under PropertyPutRef. An unused identifier should still raise 438.

@@ -2,9 +2,10 @@
  * Resolves member names and dispatches late-bound calls through a table of members. Each
  * name-based helper turns the name into an identifier with GetIDOfName, throwing 438 when it is
  * unknown, and then invokes that identifier with its kind. MemberTable keeps its members in a
- * vector that it searches in order. Invoke first checks that the identifier exists (438), then
- * looks for a member that supports the kind (450), then checks the argument count before it calls
- * the handler.
+ * vector that it searches in order. One member may have several entries, all with the same name and
+ * identifier, that differ in their handlers or argument counts. Invoke throws 438 when no entry has
+ * the identifier. Otherwise it calls the first entry that supports the kind and accepts the argument
+ * count, and throws 450 when there is none.
  */
 #include "platform/automation/dispatch.h"
 
@@ -21,6 +22,28 @@
 // Only ASCII A to Z are folded, so other bytes must match exactly: "Item" equals "ITEM", but
 // accented letters that differ in case do not.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Method and PropertyGet both accept an entry with either handler, so a property can be read with
+// a method call. PropertyPutRef falls back to let when no set handler is given.
+bool supports(const Member& m, InvokeKind kind)
+{
+    switch (kind) {
+    case InvokeKind::Method:
+    case InvokeKind::PropertyGet: return m.call || m.get;
+    case InvokeKind::PropertyPut: return bool(m.let);
+    case InvokeKind::PropertyPutRef: return m.set || m.let;
+    }
+    return false;
+}
+
+// Whether the argument count fits the entry. The value of an assignment is not counted, so an
+// assignment without any arguments fits no entry.
+bool accepts(const Member& m, InvokeKind kind, std::size_t count)
+{
+    const bool assigns = kind == InvokeKind::PropertyPut || kind == InvokeKind::PropertyPutRef;
+    const int n = int(count) - (assigns ? 1 : 0);
+    return n >= 0 && n >= m.min_args && n <= m.max_args;
+}
 
 } // namespace
 
@@ -77,53 +100,39 @@
     return std::nullopt;
 }
 
-// Method and PropertyGet both accept a member with either handler, so a property can be read with
-// a method call. PropertyPutRef falls back to let when no set handler is given.
+// The first entry of the identifier that has a handler for the kind, whatever its argument counts.
 const Member* MemberTable::Find(DispId id, InvokeKind kind) const
 {
-    for (const Member& m : members_) {
-        if (m.id != id) continue;
-        switch (kind) {
-        case InvokeKind::Method:
-        case InvokeKind::PropertyGet:
-            if (m.call || m.get) return &m;
-            break;
-        case InvokeKind::PropertyPut:
-            if (m.let) return &m;
-            break;
-        case InvokeKind::PropertyPutRef:
-            if (m.set || m.let) return &m;
-            break;
-        }
-    }
+    for (const Member& m : members_)
+        if (m.id == id && supports(m, kind)) return &m;
     return nullptr;
 }
 
 Variant MemberTable::Invoke(DispId id, InvokeKind kind, std::vector<Variant>& args) const
 {
-    // The identifier is checked on its own first, so that a known member lacking the requested
-    // handler gives 450 rather than 438.
+    // A known identifier is recorded apart from the chosen entry, so that a member without a
+    // fitting entry gives 450 rather than 438.
     bool known = false;
-    for (const Member& m : members_)
-        if (m.id == id) known = true;
+    const Member* m = nullptr;
+    for (const Member& entry : members_) {
+        if (entry.id != id) continue;
+        known = true;
+        if (!m && supports(entry, kind) && accepts(entry, kind, args.size())) m = &entry;
+    }
     if (!known) no_member();
-    const Member* m = Find(id, kind);
     if (!m) bad_call();
     switch (kind) {
     case InvokeKind::Method:
     case InvokeKind::PropertyGet: {
-        // For example, Item has min 1 and max 1, so calling it with zero or two arguments gives
-        // 450.
-        if (int(args.size()) < m->min_args || int(args.size()) > m->max_args) bad_call();
         if (kind == InvokeKind::Method && m->call) return m->call(args);
         if (m->get) return m->get(args);
-        // Reached only when get is empty, and Find has then ensured that call is set.
+        // Reached only when get is empty, and supports has then ensured that call is set.
         return m->call(args);
     }
     case InvokeKind::PropertyPut:
     case InvokeKind::PropertyPutRef: {
         // The assigned value comes last, after any index arguments.
-        if (args.empty() || int(args.size()) - 1 < m->min_args || int(args.size()) - 1 > m->max_args) bad_call();
+        // accepts has ensured that at least the value is there.
         // For Item(2) = x the arguments arrive as {2, x}: the value is x and the index is {2}.
         Variant value = args.back();
         std::vector<Variant> index(args.begin(), args.end() - 1);
